`FrameFase` is one long body that runs the world, the players, the pause, the controls, the presentation with its shake, and the background scroll. Its rules are hard to follow. The pause starts in `TestKeys` but ends in `FrameFase`, the background's starting row is worked out in two places, the test for normal play is written twice, and the input devices are bare numbers. Please rewrite the frame so that it reads as a short sequence of steps, with each of these rules stated in one place. Play must stay exactly as it is, including the order of calls, because recorded demos depend on it.

`FrameFase` does the work of the whole stage loop in a single body. It draws the background, runs enemies, motherships, items and shots, and moves the players through one of several situations. It then reads keys, holds a pause, reads the controls, paces and presents the picture, and finally scrolls. Each part is simple, but a reader has to get through all of them to check any one. The comments carry much of the structure that the code itself should show.

The pause shows the cost best. `TestKeys` sets `JUEGO_PAUSA`, tells the platform layer that the game is paused and waits for the key to be released. The loop that holds the game, and the call that tells the platform the pause is over, sit in `FrameFase`. To understand one rule I have to read two functions, and the comment in `TestKeys` has to point at the other one.

The players' part has a similar problem. The condition `!e.final_fase && !GameOver` appears twice in the frame, once before the players act and once before the keys are read. The first use also has a chain of `else if` after it, and that chain covers more cases than its comment says. The comment counts three, but there is a fourth: `GameOver` set, the stage end not reached, and somebody still holding lives. Then no branch runs.

I want to give that situation a name. A small enum, `Momento`, with one function that computes it from `e.final_fase`, `GameOver` and the players' lives, puts the decision in one place. The fourth case becomes a value that does nothing. Whether it can really arise depends on the code that sets `GameOver`, which I would have to check, so I keep its present result.

The result must not be computed once and reused for the whole frame. `GestionPlayer` probably sets `GameOver` when the last life is lost, and it runs between the two tests. Today the second test sees the new value and skips the keys in that same frame. So `MomentoFase` is called again before the input is read, and a comment says why.

Take `e.final_fase` 1, `GameOver` 0, `Player1.Vidas` 0 and `Player2.Vidas` 2. Today the first condition fails, the second holds, and the loop calls `GestionPlayerFinal` for `Player2` only. With the enum, `MomentoFase` finds somebody alive and returns `FinalFase`, and the same single call follows. If `Player2.Vidas` is 0 as well, both forms reach `Game_Over`.

When both players are alive at the stage end, each call to `GestionPlayerFinal` assigns `e.fin`, so the answer for player 2 is the one that stands. That looks questionable, and combining the two answers is tempting. I leave it alone, because it would change the frame on which a two-player stage ends, and this work must not alter play. I do write a comment beside it, so the overwrite is no longer a surprise.

The order of calls is the main constraint. Demos carry a checksum of the frame and of the game state every 100 frames, and playback stops at a difference. Swapping two world calls, or moving the clouds before the things, could therefore break playback. Every step function keeps its calls in the order they have now, and `FrameFase` runs the steps in the same sequence. `DemoFrame` still comes first, and `DemoFinFrame` still comes after the picture is shown.

The scroll has its own duplication. `CargaGraphFase` sets `PosMapa` to the background height minus `YMAX`, and the frame repeats that expression when the second pass begins. I move it to `FilaInicialFondo` and use it in both places. The rest of the scroll becomes `AvanzaFondo`, with early returns in place of the three-way chain.

Take a background 2480 rows tall with `YMAX` 480. Loading sets `PosMapa` to 2000 and `PosMapaTotal` to 4000. The first pass brings them to 0 and 2000. On the next frame `e.pasadas` goes from 0 to 1 and `PosMapa` returns to 2000 while `PosMapaTotal` stays put. The new function gives the same values. If `PosMapa` is 1 and `VELOCIDAD_SCROLL` is 2, the step is still limited to 1 and the row stops at 0.

The presentation moves together with the shake. `PresentaFrame` waits for the due time when `REAL_TIME` is set, then shows the picture normally or alternates displaced and normal frames. The counter ends the shake when it reaches 50, and that 50th frame still goes through the alternating branch, so its picture is the same as today. Clearing `TEMBLOR_PANTALLA` before choosing the picture is harmless only because the choice depends on `fase_temblor`, so I keep those two apart.

For the players I use a small table that pairs each `Player` with its device setting. It holds a pointer to the setting rather than a copy, because the options can change the value during the program's life. The entry flags stay in `EstadoFase`, indexed the same way as the table. The device numbers 0, 1 and 2 get names, used both in `Controles` and in the test that decides whether the mouse pointer is captured.

I considered turning `EstadoFase` into a class with these steps as methods. It is declared in a header, and the stage harness already calls `FrameFase` with such a record, so that would widen the change for no gain. Functions in the unnamed namespace are enough. `TestKeys` keeps its signature and its effects, including the one that it leaves `JUEGO_PAUSA` set for the waiting step. `plat::set_paused(false)` also still runs on every frame of normal play, not only after a pause.

The existing demo tests should be the strongest check, since they should catch a change in order. Beyond them, a test should pin the second scroll pass, a 50-frame shake that begins with a displaced picture, and a frame in which the game-over flag rises before the keys are read. A pause that starts and ends within one call to `FrameFase` is also worth a case.

@@ -5,7 +5,8 @@
  * frame scrolls the background, runs enemies, shots and players, reads input, paces and presents
  * the picture, with the demo calls at the stage's start, at the top of each frame, after
  * presentation and at the end. A completed stage FASEn is followed by FASEn+1, and after FASE9
- * comes the ending.
+ * comes the ending. FrameFase is the sequence of a frame's steps; the rules of a step are in the
+ * function it calls.
  */
 #include "flow/fases.h"
 
@@ -52,6 +53,26 @@
 // A shake shows every other frame shifted up by four rows and lasts 50 frames.
 constexpr int16_t FILAS_TEMBLOR = 4;
 constexpr int16_t FRAMES_TEMBLOR = 50;
+// Values of PLAYER1_CONTROLS and PLAYER2_CONTROLS.
+constexpr int32_t DISP_TECLADO = 0, DISP_JOYSTICK = 1, DISP_RATON = 2;
+
+// A player and the setting that says which device they play with.
+struct PuestoJugador {
+    Player *jugador;
+    const int32_t *dispositivo;
+};
+// In the order of EstadoFase::entrando.
+constexpr int NUM_JUGADORES = 2;
+const PuestoJugador PUESTOS[NUM_JUGADORES] = {{&Player1, &PLAYER1_CONTROLS},
+                                              {&Player2, &PLAYER2_CONTROLS}};
+
+// What a frame of the stage is about for the players.
+enum class Momento : uint8_t {
+    Juego,     // normal play, ships flying in included
+    FinalFase, // the stage-end sequence of the players still alive
+    Derrota,   // nobody has lives left: the game-over sequence
+    Espera,    // game over flagged with somebody alive: the players do nothing
+};
 
 // Reads the whole stage table through the redirected file access.
 std::string LeeTablaFases(const char *file) {
@@ -118,22 +139,81 @@
     copy_screen(virtual_);
 }
 
-// Device 0 is the keyboard, 1 the joystick and 2 the mouse; any other value reads no input for
-// that player.
+// The finished picture waits for its due time and is then shown. While a shake runs, displaced and
+// normal frames alternate, a displaced one first, until the counter reaches 50 and ends it.
+void PresentaFrame(EstadoFase &e) {
+    if (REAL_TIME) plat::pace_frame(e.ritmo);
+    if (!TEMBLOR_PANTALLA) {
+        copy_screen(virtual_);
+        return;
+    }
+    if (++e.contador_temblor == FRAMES_TEMBLOR) {
+        e.contador_temblor = 0;
+        TEMBLOR_PANTALLA = 0;
+    }
+    if (e.fase_temblor == 1)
+        copy_screen(virtual_);
+    else
+        PresentaDesplazado();
+    e.fase_temblor ^= 1;
+}
+
+// A device value without a name here reads no input for that player.
 void Controles(Player *p, int32_t dispositivo) {
     switch (dispositivo) {
-    case 0:
+    case DISP_TECLADO:
         TestKeysPlayer(p);
         break;
-    case 1:
+    case DISP_JOYSTICK:
         TestJoystickPlayer(p);
         break;
-    case 2:
+    case DISP_RATON:
         TestRatonPlayer(p);
         break;
     default:
         break;
     }
+}
+
+// A player steers while they have lives and their ship is not flying in.
+void LeeControles(const EstadoFase &e) {
+    for (int i = 0; i < NUM_JUGADORES; i++) {
+        const PuestoJugador &p = PUESTOS[i];
+        if (p.jugador->Vidas && !e.entrando[i]) Controles(p.jugador, *p.dispositivo);
+    }
+}
+
+// True while a player with lives flies with the mouse.
+bool RatonEnJuego() {
+    for (const PuestoJugador &p : PUESTOS)
+        if (p.jugador->Vidas && *p.dispositivo == DISP_RATON) return true;
+    return false;
+}
+
+// The row a pass of the background starts from: the screen shows its last YMAX rows.
+int16_t FilaInicialFondo() {
+    return static_cast<int16_t>(get_y(FondoFase) - YMAX);
+}
+
+// The background scrolls twice. With a 2000-row excess, PosMapa goes 2000 to 0 while
+// PosMapaTotal goes 4000 to 2000. PosMapa then jumps back to 2000 and both reach 0 together.
+// From there on the stage ends as soon as no mothership is left.
+void AvanzaFondo(EstadoFase &e) {
+    if (PosMapa > 0) {
+        // Never past the top row, whatever the background's height.
+        int16_t paso = PosMapa < VELOCIDAD_SCROLL ? PosMapa : VELOCIDAD_SCROLL;
+        PosMapa = static_cast<int16_t>(PosMapa - paso);
+        PosMapaTotal = static_cast<int16_t>(PosMapaTotal - paso);
+        return;
+    }
+    if (e.pasadas == 0) {
+        e.pasadas = 1;
+        PosMapa = FilaInicialFondo();
+        return;
+    }
+    PosMapa = 0;
+    PosMapaTotal = 0;
+    if (!ListaNodrizasPantalla->PrimerHijo && !ListaNodrizasMapa->PrimerHijo) e.final_fase = 1;
 }
 
 // Stage names of the chain are FASE1 ... FASE9; the number, or 0 for another name.
@@ -291,7 +371,7 @@
     if (!FondoFase || get_x(FondoFase) != XMAX || get_y(FondoFase) < YMAX ||
         2 * (get_y(FondoFase) - YMAX) > INT16_MAX)
         Fatal("El fondo %s no tiene el tamano de la pantalla.", fondo);
-    PosMapa = static_cast<int16_t>(get_y(FondoFase) - YMAX);
+    PosMapa = FilaInicialFondo();
     PosMapaTotal = static_cast<int16_t>(2 * PosMapa);
     LeeTiposCosa("cosas.scr");
     LeeTiposItem("items.scr");
@@ -333,14 +413,34 @@
     FondoFase = nullptr;
 }
 
+namespace {
+
+// Returns once the pause key is released, so that the same press does not end the pause.
+void EmpiezaPausa() {
+    JUEGO_PAUSA = 1;
+    plat::set_paused(true);
+    EsperaTeclado(&RASTREO[KEY_PAUSA]);
+}
+
+// Holds the game while it is paused. Only the pause key ends the wait; until then it goes on from
+// one retrace to the next.
+void EsperaFinPausa() {
+    while (JUEGO_PAUSA) {
+        if (RASTREO[KEY_PAUSA]) {
+            JUEGO_PAUSA = 0;
+            EsperaTeclado(&RASTREO[KEY_PAUSA]);
+        } else {
+            wait_retrace();
+        }
+    }
+    plat::set_paused(false);
+}
+
+} // namespace
+
 void TestKeys(int16_t *fin, uint8_t *entrando2) {
-    // Pause waits on the pause key through EsperaTeclado; the loop in FrameFase then holds the
-    // game until the key is pressed again.
-    if (RASTREO[KEY_PAUSA]) {
-        JUEGO_PAUSA = 1;
-        plat::set_paused(true);
-        EsperaTeclado(&RASTREO[KEY_PAUSA]);
-    }
+    // The pause only starts here; EsperaFinPausa holds the game afterwards.
+    if (RASTREO[KEY_PAUSA]) EmpiezaPausa();
     // F2 brings player 2 back with three lives only when they are out of lives and the continue
     // has not been used yet; it also marks player 2 as entering.
     if (RASTREO[KEY_F2] && Player2.Vidas == 0 && !ContinuePlayer2) {
@@ -353,13 +453,10 @@
     if (RASTREO[KEY_ESC]) *fin = 1;
 }
 
-// The order matters: the demo step comes first, so this frame's input is in place before anything
-// reads it, and DemoFinFrame comes after presentation.
-void FrameFase(EstadoFase &e) {
-    Player *players[2] = {&Player1, &Player2};
-    const int32_t *controles[2] = {&PLAYER1_CONTROLS, &PLAYER2_CONTROLS};
-
-    DemoFrame();
+namespace {
+
+// The background goes first and everything else is drawn over it. Demos rest on this order.
+void GestionaMundo() {
     PutFondo(PosMapa, FondoFase);
     GestionaEnemigosMapa();
     GestionaEnemigos();
@@ -369,87 +466,75 @@
     GestionDisparos();
     GestionDisparosEnemigos();
     GestionDSpecial();
-
-    // There are three cases: normal play, the stage-end sequence for players still alive, and game
-    // over when nobody has lives left.
+}
+
+// Worked out anew at each use: GameOver may change in the middle of a frame.
+Momento MomentoFase(const EstadoFase &e) {
+    if (!e.final_fase && !GameOver) return Momento::Juego;
     bool alguien = Player1.Vidas != 0 || Player2.Vidas != 0;
-    if (!e.final_fase && !GameOver) {
-        for (int i = 0; i < 2; i++) {
-            if (!players[i]->Vidas) continue;
+    // Game over, also when the stage end comes while it runs.
+    if (!alguien) return Momento::Derrota;
+    return e.final_fase ? Momento::FinalFase : Momento::Espera;
+}
+
+void TurnoJugadores(EstadoFase &e) {
+    switch (MomentoFase(e)) {
+    case Momento::Juego:
+        for (int i = 0; i < NUM_JUGADORES; i++) {
+            Player *p = PUESTOS[i].jugador;
+            if (!p->Vidas) continue;
             if (e.entrando[i])
-                e.entrando[i] = GestionPlayerSalida(players[i]);
+                e.entrando[i] = GestionPlayerSalida(p);
             else
-                GestionPlayer(players[i]);
+                GestionPlayer(p);
         }
-    } else if (e.final_fase && alguien) {
-        for (Player *p : players)
-            if (p->Vidas) e.fin = GestionPlayerFinal(p);
-    } else if (!alguien) {
-        // Game over, also when the stage end comes while it runs: the
-        // sequence ends the stage.
+        break;
+    case Momento::FinalFase:
+        // With both players alive, the answer for player 2 is the one that stands.
+        for (const PuestoJugador &p : PUESTOS)
+            if (p.jugador->Vidas) e.fin = GestionPlayerFinal(p.jugador);
+        break;
+    case Momento::Derrota:
+        // The sequence ends the stage.
         e.fin = Game_Over();
-    }
+        break;
+    case Momento::Espera:
+        break;
+    }
+}
+
+// The stage keys, the pause they may start, then the ships' controls; only in normal play.
+void LeeEntrada(EstadoFase &e) {
+    if (MomentoFase(e) != Momento::Juego) return;
+    TestKeys(&e.fin, &e.entrando[1]);
+    EsperaFinPausa();
+    LeeControles(e);
+}
+
+} // namespace
+
+// The order matters: the demo step comes first, so this frame's input is in place before anything
+// reads it, and DemoFinFrame comes after presentation.
+void FrameFase(EstadoFase &e) {
+    DemoFrame();
+    GestionaMundo();
+    TurnoJugadores(e);
 
     GestionCosas();
     if (NUBES_ACTIVADAS) CreaNubes();
 
-    if (!e.final_fase && !GameOver) {
-        TestKeys(&e.fin, &e.entrando[1]);
-        // Only the pause key leaves this loop; until then the frame waits on the retrace.
-        while (JUEGO_PAUSA) {
-            if (RASTREO[KEY_PAUSA]) {
-                JUEGO_PAUSA = 0;
-                EsperaTeclado(&RASTREO[KEY_PAUSA]);
-            } else {
-                wait_retrace();
-            }
-        }
-        plat::set_paused(false);
-        for (int i = 0; i < 2; i++)
-            if (players[i]->Vidas && !e.entrando[i]) Controles(players[i], *controles[i]);
-    }
+    LeeEntrada(e);
     // the pointer is the desktop's unless a player flies with it
-    plat::capture_pointer((Player1.Vidas && PLAYER1_CONTROLS == 2) ||
-                          (Player2.Vidas && PLAYER2_CONTROLS == 2));
+    plat::capture_pointer(RatonEnJuego());
 
     GestionaLluvia();
     PintaStatus();
 
-    // the frame waits for its due time and is then shown
-    if (REAL_TIME) plat::pace_frame(e.ritmo);
-    if (!TEMBLOR_PANTALLA) {
-        copy_screen(virtual_);
-    } else {
-        // The counter reaches 50 and then ends the shake; frames alternate between normal and
-        // displaced while it runs.
-        if (++e.contador_temblor == FRAMES_TEMBLOR) {
-            e.contador_temblor = 0;
-            TEMBLOR_PANTALLA = 0;
-        }
-        if (e.fase_temblor == 1)
-            copy_screen(virtual_);
-        else
-            PresentaDesplazado();
-        e.fase_temblor ^= 1;
-    }
+    PresentaFrame(e);
     if (DemoFinFrame()) e.fin = 1;
     if (fase_frame_hook) fase_frame_hook();
 
-    // The background scrolls twice. With a 2000-row excess, PosMapa goes 2000 to 0 while
-    // PosMapaTotal goes 4000 to 2000. PosMapa then jumps back to 2000 and both reach 0 together.
-    if (PosMapa > 0) {
-        // Never past the top row, whatever the background's height.
-        int16_t paso = PosMapa < VELOCIDAD_SCROLL ? PosMapa : VELOCIDAD_SCROLL;
-        PosMapa = static_cast<int16_t>(PosMapa - paso);
-        PosMapaTotal = static_cast<int16_t>(PosMapaTotal - paso);
-    } else if (e.pasadas == 0) {
-        e.pasadas = 1;
-        PosMapa = static_cast<int16_t>(get_y(FondoFase) - YMAX);
-    } else {
-        PosMapa = 0;
-        PosMapaTotal = 0;
-        if (!ListaNodrizasPantalla->PrimerHijo && !ListaNodrizasMapa->PrimerHijo) e.final_fase = 1;
-    }
+    AvanzaFondo(e);
 }
 
 // Returns 1 only when the stage end was reached without a game over; ESC or a demo stop give 0.
